The rtv tests check only part of what the receiving side of a real-time values block promises. The parser is always handed exactly one block, a successful parse never checks every value remembered as last, and a refused block may fail with any negative number. Please cover the rest of the contract: bytes following the block in the extension, valid blocks cut short after their first byte, values that run past the word count, the exact error, and all combinations of values going from writer to parser. A mistake there would misread whatever follows the block.

The contract I want to pin down is the one in rtv.hpp. rtv_parse_block returns the bytes that the block occupies, stores the differing values in *last, puts them into *changed with NaN in the other fields, and reports how many there are. A truncated block, or values running past the block, gives TDU_ERR_BAD_FORMAT. The present tests touch each of these points, but several of them only from one side.

The first gap is in the parse helper. It passes b.data() and b.size(), so the length given to the parser is always the length of the vector that a test builds. For a well-formed block, the end of the block and the end of the data are therefore the same place. A parser that returned the length it was given would satisfy EXPECT_EQ(p.result, c.size) as long as the table holds exact blocks.

That difference matters because the block lives in a header extension, and the header says that after a refusal the rest of the extension is to be ignored. After a success, the caller needs the returned size to find what comes next. The commands of the ppcp channel ride in the header extensions as well, so they are probably what follows. A wrong size would make the receiver read a command from the wrong byte.

I give parse a third parameter, after, which is empty by default and is appended to the block before the call. The existing calls with two arguments keep their meaning, because appending nothing leaves the same bytes and the same length. The alternative is to write the trailing bytes into each table entry, but then c.size no longer matches the length of the entry. It would also replace the exact-length cases instead of adding to them.

In the test of the four kinds, the loop compares the four fields of p.changed and the result, but neither p.count nor last. I add both. The count follows from the expected values, since every expected value that is not NaN is nonzero while last starts at zero, so each one is a change. The expected last is the zero start with those same values stored in it.

Three small helpers carry this. expect_values compares all four fields through the existing same function, so NaN still equals NaN, and EXPECT_PRED2 also prints both numbers on a failure, which EXPECT_TRUE(same(...)) does not. given counts the fields that are not NaN. merged stores the given fields in a copy of last. Writing a second and a third expected column into the table would state the same facts by hand and could drift apart.

Each block of that table is then parsed a second time with four bytes behind it, shaped like an RTV_FLUSH command without payload. For a 12-byte block, the parser now gets 16 bytes and must still return 12. Under the present helper it gets 12 bytes and returns 12, which does not separate the two readings of the result. Count, changed and last must also come out as they do without the extra bytes.

The same valid blocks serve for truncation. For each length from 1 up to one byte less than the block, the prefix must be refused with TDU_ERR_BAD_FORMAT, a count of 0 and an untouched last. A 12-byte block gives eleven prefixes, including those that end inside the four-byte head and inside a float. I start at 1 because the header does not say what an empty extension gives, and a test should not settle that by accident.

In the test of truncated blocks, EXPECT_LT(p.result, 0) accepts any negative number, while the header names one. I compare with TDU_ERR_BAD_FORMAT, which is itself negative (-1033), so the new check is strictly stronger. The check on last.pan_speed becomes a check on all four fields against zero, which includes the old one.

A separate case is a block whose values do not fit in its own word count although more data follows. Take mask 0x0F, kind 1 and two words: the block is 12 bytes long, but four floats need 16 bytes after the head. With 16 zero bytes behind it, the data is 28 bytes long, so a parser that compared only with the data length would read all four floats and accept the block. The new test demands the error, and it has one such block for each of the four kinds.

The floats in these blocks are zero, and last is zero as well. The count and last would therefore look the same if a parser stored a few values before noticing the overrun, so the returned error is the check that decides here. I keep the zeros on purpose: whether last stays untouched after a partial read is not spelled out by the header, and it would still have to be checked in the parser before a test demands it.

The writer and the parser also deserve a direct meeting. The new round trip goes through masks 1 to 15 in RTV_MODE_ALL, sends one update and parses the resulting block. Mask 9, for example, gives pan 0.25 and zoom rate 0.75, so the block must be 4 + 4 * 2 = 12 bytes, with a count of 2 and NaN for tilt and zoom. The struct lists zoom_rate before zoom while the wire has zoom first, and using a different number for each value makes a swap visible.

The test of changed values parses the same block twice and expects a count of 0 the second time, but it never has one value move while the others stay. I update pan from 0.5 to 0.75 while values are still pending, so rtv_update returns false. The next block still has 16 bytes for three values, and only pan is passed on. The expected last is then 0.75, 0.5, 0 and 1.5, where the 0 is the zoom rate that was never sent.

The NaN checks at the end of that test show that NaN counts as a change twice in a row. I add that the NaN is really stored in last, and that the next block with pan 0.75 reports one change again. This matters to a receiver, because a stored NaN must not hide the number that comes after it. All of this rests on the declared contract and on functions that the tests already call, so nothing outside the tests has to change.

@@ -29,14 +29,42 @@
     int32_t count;
 };
 
-parsed parse(const bytes& b, ptz_rtv* last) {
+// Parses the block b; after is what follows it in the extension.
+parsed parse(const bytes& b, ptz_rtv* last, const bytes& after = {}) {
+    bytes data = b;
+    data.insert(data.end(), after.begin(), after.end());
     parsed p;
-    p.result = rtv_parse_block(b.data(), static_cast<int32_t>(b.size()), last, &p.changed, &p.count);
+    p.result = rtv_parse_block(data.data(), static_cast<int32_t>(data.size()), last, &p.changed, &p.count);
     return p;
 }
 
 bool same(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Compares all four values; NaN equals NaN.
+void expect_values(const ptz_rtv& actual, const ptz_rtv& expected) {
+    EXPECT_PRED2(same, actual.pan_speed, expected.pan_speed);
+    EXPECT_PRED2(same, actual.tilt_speed, expected.tilt_speed);
+    EXPECT_PRED2(same, actual.zoom_rate, expected.zoom_rate);
+    EXPECT_PRED2(same, actual.zoom, expected.zoom);
+}
+
+// How many of the four values are given (not NaN).
+int32_t given(const ptz_rtv& v) {
+    int32_t n = 0;
+    for (float f : {v.pan_speed, v.tilt_speed, v.zoom_rate, v.zoom})
+        if (!std::isnan(f)) n++;
+    return n;
+}
+
+// last with the given values of changed stored in it.
+ptz_rtv merged(ptz_rtv last, const ptz_rtv& changed) {
+    if (!std::isnan(changed.pan_speed)) last.pan_speed = changed.pan_speed;
+    if (!std::isnan(changed.tilt_speed)) last.tilt_speed = changed.tilt_speed;
+    if (!std::isnan(changed.zoom_rate)) last.zoom_rate = changed.zoom_rate;
+    if (!std::isnan(changed.zoom)) last.zoom = changed.zoom;
+    return last;
 }
 
 // The channel's queued commands, as ids.
@@ -183,6 +211,25 @@
     EXPECT_EQ(s.r->flush_state.load(), RTV_FLUSH_ACKED);
     EXPECT_EQ(block_of(s.r.get()).size(), 12u);
     EXPECT_TRUE(block_of(s.r.get()).empty());
+}
+
+TEST(rtv, every_combination_of_values_reaches_the_other_side) {
+    for (uint32_t mask = 1; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        const ptz_rtv v = values(mask & RTV_PAN_SPEED ? 0.25f : NAN, mask & RTV_TILT_SPEED ? -0.5f : NAN,
+                                 mask & RTV_ZOOM_RATE ? 0.75f : NAN, mask & RTV_ZOOM ? 3.0f : NAN);
+        sender_side s(RTV_MODE_ALL);
+        EXPECT_TRUE(rtv_update(s.r.get(), &v));
+        bytes b = block_of(s.r.get());
+        EXPECT_EQ(static_cast<int32_t>(b.size()), 4 + 4 * given(v));
+
+        ptz_rtv last = values(0, 0, 0, 0);
+        parsed p = parse(b, &last);
+        EXPECT_EQ(p.result, static_cast<int32_t>(b.size()));
+        EXPECT_EQ(p.count, given(v));
+        expect_values(p.changed, v);
+        expect_values(last, merged(values(0, 0, 0, 0), v));
+    }
 }
 
 TEST(rtv, parse_reads_the_four_kinds) {
@@ -238,10 +285,28 @@
         ptz_rtv last = values(0, 0, 0, 0);
         parsed p = parse(c.block, &last);
         EXPECT_EQ(p.result, c.size);
-        EXPECT_TRUE(same(p.changed.pan_speed, c.expected.pan_speed));
-        EXPECT_TRUE(same(p.changed.tilt_speed, c.expected.tilt_speed));
-        EXPECT_TRUE(same(p.changed.zoom_rate, c.expected.zoom_rate));
-        EXPECT_TRUE(same(p.changed.zoom, c.expected.zoom));
+        EXPECT_EQ(p.count, given(c.expected));
+        expect_values(p.changed, c.expected);
+        const ptz_rtv stored = merged(values(0, 0, 0, 0), c.expected);
+        expect_values(last, stored);
+
+        // A command behind the block is not part of it.
+        last = values(0, 0, 0, 0);
+        p = parse(c.block, &last, {0x01, PPCP_CMD_RTV_FLUSH, 0x00, 0x00});
+        EXPECT_EQ(p.result, c.size);
+        EXPECT_EQ(p.count, given(c.expected));
+        expect_values(p.changed, c.expected);
+        expect_values(last, stored);
+
+        // Cut short after any of its bytes, the block is refused.
+        for (int32_t n = 1; n < c.size; n++) {
+            SCOPED_TRACE(n);
+            last = values(0, 0, 0, 0);
+            p = parse(bytes(c.block.begin(), c.block.begin() + n), &last);
+            EXPECT_EQ(p.result, TDU_ERR_BAD_FORMAT);
+            EXPECT_EQ(p.count, 0);
+            expect_values(last, values(0, 0, 0, 0));
+        }
     }
 }
 
@@ -261,9 +326,30 @@
         SCOPED_TRACE(c.name);
         ptz_rtv last = values(0, 0, 0, 0);
         parsed p = parse(c.block, &last);
-        EXPECT_LT(p.result, 0);
+        EXPECT_EQ(p.result, TDU_ERR_BAD_FORMAT);
         EXPECT_EQ(p.count, 0);
-        EXPECT_EQ(last.pan_speed, 0.0f);
+        expect_values(last, values(0, 0, 0, 0));
+    }
+}
+
+TEST(rtv, parse_refuses_values_past_the_word_count) {
+    struct {
+        const char* name;
+        bytes block;
+    } cases[] = {
+        {"kind 0: one word for pan and tilt", {0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0}},
+        {"kind 1: two words for four values", {0x00, 0x0F, 0x40, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"kind 2: value mask without its float", {0x00, 0x01, 0x80, 0x01, 0, 0, 0, 0x01}},
+        {"kind 3: value mask without its float", {0x00, 0x01, 0xC0, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01}},
+    };
+    // Enough data for the missing floats, but outside the block.
+    const bytes after(16, 0x00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptz_rtv last = values(0, 0, 0, 0);
+        parsed p = parse(c.block, &last, after);
+        EXPECT_EQ(p.result, TDU_ERR_BAD_FORMAT);
+        EXPECT_EQ(p.count, 0);
     }
 }
 
@@ -281,9 +367,27 @@
     p = parse(b, &last); // the same block again
     EXPECT_EQ(p.result, 16);
     EXPECT_EQ(p.count, 0);
+    expect_values(p.changed, values(NAN, NAN, NAN, NAN));
+    expect_values(last, values(0.5f, 0.5f, 0, 1.5f));
+
+    // Pan moves: the block still holds three values, one is passed on.
+    v = values(0.75f, NAN, NAN, NAN);
+    EXPECT_FALSE(rtv_update(s.r.get(), &v)); // already pending
+    b = block_of(s.r.get());
+    p = parse(b, &last);
+    EXPECT_EQ(p.result, 16);
+    EXPECT_EQ(p.count, 1);
+    expect_values(p.changed, v);
+    expect_values(last, values(0.75f, 0.5f, 0, 1.5f));
 
     // NaN always counts as a change.
     const bytes nan_pan = {0x00, 0x01, 0x40, 0x01, 0x00, 0x00, 0xC0, 0x7F};
     EXPECT_EQ(parse(nan_pan, &last).count, 1);
     EXPECT_EQ(parse(nan_pan, &last).count, 1);
-}
+    EXPECT_TRUE(std::isnan(last.pan_speed));
+    // So does the number that follows it.
+    p = parse(b, &last);
+    EXPECT_EQ(p.count, 1);
+    expect_values(p.changed, v);
+    expect_values(last, values(0.75f, 0.5f, 0, 1.5f));
+}
